AddButton and AddBitBtn each spell out the same setup for a push button. Both name the native `BUTTON` class, fill in the same structure and store the component that a click is for. If either copy loses that last step, its buttons silently stop responding. Keep this shared setup in one place, with window styles, glyphs and click behaviour exactly as they are today.

AddButton and AddBitBtn do the same two things before they differ. Each calls Add with a Kind whose className is `L"BUTTON"`, and each then stores the address of the component in the `button` member of the returned NativeControl. AddButton does this by assigning through the returned reference at the end of a five-line expression, where the assignment is easy to overlook. AddBitBtn does it in a separate statement. Clicks probably depend on that pointer, so a copy that lost it would still put a button on the form, but one that does nothing.

What really differs is the style and, for a bit button, the flag and the glyph. I therefore add a private member, AddClickable, which takes the button, the placement and the style. It calls Add, records the button and returns the NativeControl. AddButton becomes a single call, and AddBitBtn keeps the reference so that it can set `bitButton` and `glyph` as before. Having AddBitBtn call AddButton would be shorter, but AddButton picks its own style and returns nothing. It would need extra parameters that its NativeWindow interface does not have. Storing the pointer inside Add is no better, because Add receives a const TControl and serves labels and panels as well.

A TButton with WordWrap false gets BS_PUSHBUTTON today, and AddClickable receives the same value. With WordWrap true it gets BS_OWNERDRAW both ways. A TBitBtn with WordWrap true gets BS_OWNERDRAW combined with BS_MULTILINE, and with WordWrap false it gets BS_OWNERDRAW alone, again the same under both forms. The exStyle stays at its default of 0, since neither function sets it now and AddClickable does not either. In all four cases `button` points at the component passed in.

Passing a TBitBtn as a TButton reference is safe, because TBitBtn derives from TButton and the reference still names the same object. Click is virtual, so a close button still runs its own override through the stored pointer. The order of steps is also unchanged: the native window is created first, then `button` is set, then `bitButton`, and last the glyph if the kind has one. I keep the static_cast to DWORD at both call sites, because the BS_ constants are signed and the conversion to an unsigned style should stay explicit. The comment about a caption that breaks into lines stays in AddButton, where that style is chosen.

No caller has to change, since the signatures of AddButton and AddBitBtn are untouched and the new member is private. A test on Windows should build a form with a plain button and a bit button, each with and without WordWrap. It should check the style bits of the native controls, and that a BN_CLICKED notification from each one reaches FormEvents::Click with the right component. Those checks should pass before and after this refactoring, and they would catch a lost `button` assignment.

@@ -61,6 +61,8 @@
         DWORD exStyle = 0;
     };
     NativeControl& Add(const TControl& control, const ControlPlacement& placement, Kind kind);
+    // Adds a native button of the style `style` whose clicks are for `button`.
+    NativeControl& AddClickable(TButton& button, const ControlPlacement& placement, DWORD style);
     // Sizes and places the form, its controls and their fonts for the resolution `dpi`.
     void ScaleTo(UINT dpi, const RECT* suggested);
     RECT FormRect() const;
@@ -306,22 +308,25 @@
     Add(label, placement, { .style = SS_LEFTNOWORDWRAP | SS_NOPREFIX });
 }
 
+NativeControl& Window::AddClickable(
+    TButton& button, const ControlPlacement& placement, DWORD style)
+{
+    NativeControl& native = Add(button, placement, { .className = L"BUTTON", .style = style });
+    native.button = &button;
+    return native;
+}
+
 void Window::AddButton(TButton& button, const ControlPlacement& placement)
 {
     // A caption that breaks into lines the form draws itself.
-    Add(button, placement,
-        { .className = L"BUTTON",
-            .style = static_cast<DWORD>(button.WordWrap ? BS_OWNERDRAW : BS_PUSHBUTTON) })
-        .button
-        = &button;
+    AddClickable(button, placement,
+        static_cast<DWORD>(button.WordWrap ? BS_OWNERDRAW : BS_PUSHBUTTON));
 }
 
 void Window::AddBitBtn(TBitBtn& button, const ControlPlacement& placement)
 {
-    NativeControl& native = Add(button, placement,
-        { .className = L"BUTTON",
-            .style = static_cast<DWORD>(BS_OWNERDRAW | (button.WordWrap ? BS_MULTILINE : 0)) });
-    native.button = &button;
+    NativeControl& native = AddClickable(button, placement,
+        static_cast<DWORD>(BS_OWNERDRAW | (button.WordWrap ? BS_MULTILINE : 0)));
     native.bitButton = true;
     if (const IconImage* glyph = glyphs::ForKind(button.Kind))
         native.glyph = DecodeXpm(*glyph);
